When the content is shorter than the dock, the canvas area gets a negative height, and a maximized window on a very small area gets a negative size. Neither size should be negative, and the maximized frame should stay inside the area. Ordinary sizes must keep their present results.

With the dock showing, `canvasArea` subtracts `dockBarHeight`, which is 42, from the content height with no lower bound. Content 1000 by 30 therefore yields an area 1000 by -12. `displayCopy` then subtracts `maximizedInset`, which is 4, twice from each dimension, so for that area it produces the frame (4, 4, 992, -20). `CanvasView` passes the copy on to the window's frame when a workspace is maximized, so a very short content area probably leads to a nonsensical geometry there.

Bounding `canvasArea` at zero is necessary but not sufficient. An area 1000 by 6 is perfectly valid, yet `displayCopy` currently turns it into (4, 4, 992, -2), because two insets of 4 do not fit into 6. Clamping only the resulting height to zero would remove the negative size, but on an area of height 0 the frame would still start at y 4, which is below the area. I prefer to limit the inset on each axis to half of the available length. Then 1000 by 6 gives (4, 3, 992, 0), and content 1000 by 30 with the dock gives an area 1000 by 0 and the frame (4, 0, 992, 0).

I don't want to raise the canvas area to the 200 minimum that `layoutCanvasSize` guarantees. That minimum serves the dock, tiling and fitting, whereas `canvasArea` should report the space that is really left. `displayCopy` also treats a negative dimension as zero itself, since it is a public static function and can be given any `QSizeF`. Without the dock, `canvasArea` hands the content size back exactly as it does today.

Once a dimension is at least 8, the inset on that axis is the full 4, so 1000 by 700 still gives (4, 4, 992, 692). Likewise, content at least 42 high keeps its present area, and 1000 by 700 with the dock stays 1000 by 658. Tests should pin down the 30-high content, the 6-high area and an area with a negative dimension, along with a dimension of exactly 8, where the inset is still 4 and the remaining length is 0.

@@ -10,7 +10,10 @@
 
 QSizeF CanvasGeometry::canvasArea(const QSizeF& content, bool dockShown)
 {
-    return {content.width(), dockShown ? content.height() - dockBarHeight : content.height()};
+    if (!dockShown)
+        return content;
+    // Content shorter than the dock leaves no canvas: 30 high gives 0, not -12.
+    return {content.width(), std::max(content.height() - dockBarHeight, 0.0)};
 }
 
 QSizeF CanvasGeometry::layoutCanvasSize(const QSizeF& content)
@@ -20,12 +23,17 @@
 
 Workspace CanvasGeometry::displayCopy(const Workspace& workspace, const QSizeF& canvasArea)
 {
-    // For a 1000 by 700 area the copy's frame is (4, 4, 992, 692).
+    // For a 1000 by 700 area the copy's frame is (4, 4, 992, 692). Where two insets do not fit,
+    // they shrink to half the area, so the size is never negative: 1000 by 6 gives (4, 3, 992, 0).
+    const double areaWidth = std::max(canvasArea.width(), 0.0);
+    const double areaHeight = std::max(canvasArea.height(), 0.0);
+    const double insetX = std::min(maximizedInset, areaWidth / 2);
+    const double insetY = std::min(maximizedInset, areaHeight / 2);
     Workspace copy = workspace;
-    copy.x = maximizedInset;
-    copy.y = maximizedInset;
-    copy.width = canvasArea.width() - 2 * maximizedInset;
-    copy.height = canvasArea.height() - 2 * maximizedInset;
+    copy.x = insetX;
+    copy.y = insetY;
+    copy.width = areaWidth - 2 * insetX;
+    copy.height = areaHeight - 2 * insetY;
     copy.isMinimized = false;
     copy.isMaximized = true;
     if (!copy.activeTabId && !copy.tabs.isEmpty())
